When a save is refused by this area's own rules, the user sees a sentence but nothing remains for whoever investigates later. An attempt to create a service order type, or a promotion rejected by its cross-field rules, leaves no record of which values were in the form. Support then has to ask the user to repeat the operation. For both refusals, write one diagnostic line to the process's standard log output with the cadastro, the record id, the reason and the relevant values. The exceptions and sentences that reach the page must stay exactly as they are.

Two hooks in this file decide that a save cannot proceed. `so_tipos_do_catalogo` throws `CadastroInvalidoError` when `id` is 0, and the promotions entry hands `regras::validar_promocoes` directly to `.validar_regras`. In both cases the only product of the refusal is the exception, whose text is a sentence meant for the user. That sentence does not carry the contents of the draft, and `so_tipos_do_catalogo` does not even name its `Registro&` parameter. Once the page has shown the message, the values that caused it are gone.

The promotions case is where this hurts most. The form has a type, two validity dates and nine fields spread over four sections, and the rules compare fields with each other. A sentence about a quantity or a date says which rule failed, but not what was in the draft when it failed. The hook receives the record as it stood after the form values were applied, so this is the right moment to write those values down.

I prefer to wrap the promotion rule rather than write conditions here that guess why it fails. The wrapper calls `regras::validar_promocoes`, catches `CadastroInvalidoError`, writes the line using `e.what()` as the reason, and rethrows with a bare `throw;`. The same exception object continues on its way, so the type and the text do not change, and the rules stay in one place. Appending the values to the message would be shorter, but that text is shown to the user unchanged, and field names such as `quantidade_leva` have no place there.

Both hooks need the same line, so one small helper builds it from the cadastro key, the record, the id, the columns and the reason. It marks a null column as `nulo` explicitly, because a missing value is often the explanation, and it converts the others with `detail::como_texto`, which the cadastro engine already declares for turning a `Valor` into text. I send the result to `std::clog`, since the headers used here offer no logging facility of their own and the standard stream needs no new dependency. The line is assembled completely before it is written, so that it goes out in one insertion.

The diagnostic must not replace the refusal. `Registro::valor` throws `ErroInterno` for a column that was not loaded, and inside the catch handler such an exception would reach the caller instead of the rule's sentence. The helper therefore catches `std::exception` itself and falls back to a shorter line that still has the id and the reason, plus the text of the reading failure. After that inner handler finishes, the bare `throw;` in the wrapper still refers to the original `CadastroInvalidoError`.

Take a new service order type with `nome` equal to "Conserto" and no category or CNAE. Today the hook throws the sentence about the system catalogue and leaves no trace. With the new code the user gets that same sentence, and the log gets a line starting with `[cadastro:tipos_ordem_servico] recusa (id=0):`, followed by the sentence and then `nome=Conserto; categoria=nulo; cnae_sugerido=nulo`. An existing type, with a nonzero `id`, passes silently as before.

For a promotion, suppose record 7 is of type `LevePagueMenos` with `quantidade_leva` 2 and `quantidade_paga` 3, and that the rule rejects it, which is probable for a customer paying for more than they take. Today only the rule's sentence survives. With the wrapper, the log also shows `id=7`, `tipo=LevePagueMenos`, `quantidade_leva=2` and `quantidade_paga=3`. I list the columns of all the types rather than choosing by `tipo`, because a value left in the wrong section is itself a useful clue.

A test can redirect the buffer of `std::clog` and check that each refusal writes exactly one line with the key, the id and the offending values, while the exception keeps its type and text. It should also check that an accepted promotion writes nothing. Refusals raised elsewhere, such as a field conversion failure, do not pass through these hooks and remain outside this change.

@@ -1,5 +1,11 @@
 // Entradas de cadastro da área dos serviços: os tipos de ordem de serviço (só liga/desliga e o
 // nome; o resto vem do catálogo embutido) e as promoções com as suas regras.
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "core/comum/texto.hpp"
 #include "core/services/cadastros/cadastro_regras.hpp"
 #include "core/services/cadastros_areas.hpp"
@@ -10,12 +16,36 @@
 
 Valor txt(const char* s) { return Valor(std::string(s)); }
 
+// Uma linha no log por gravação recusada: o motivo mostrado ao usuário e os valores do rascunho
+// que levaram a ele. Não lança: o diagnóstico não pode tomar o lugar da recusa.
+void registrar_recusa(std::string_view cadastro, const Registro& r, int64_t id,
+                      std::initializer_list<const char*> colunas, std::string_view motivo) {
+  try {
+    std::string valores;
+    for (const char* coluna : colunas) {
+      if (!valores.empty()) valores += "; ";
+      valores += coluna;
+      valores += "=";
+      valores += r.nulo(coluna) ? std::string("nulo") : detail::como_texto(r.valor(coluna));
+    }
+    std::string linha = "[cadastro:";
+    linha.append(cadastro).append("] recusa (id=").append(std::to_string(id)).append("): ");
+    linha.append(motivo).append(" | ").append(valores).append("\n");
+    std::clog << linha;
+  } catch (const std::exception& e) {
+    std::clog << "[cadastro:" << cadastro << "] recusa (id=" << id << "): " << motivo
+              << " | valores ilegíveis: " << e.what() << '\n';
+  }
+}
+
 // Um tipo sem chave e sem campos não teria formulário nem voltaria igual em outro terminal: os
 // tipos vêm todos do catálogo, e a empresa liga os que atende.
-void so_tipos_do_catalogo(Sessao&, Registro&, const Convertidos&, int64_t id) {
-  if (id == 0)
-    throw CadastroInvalidoError(
-        "Os tipos de OS vêm do catálogo do sistema: ligue na Central de Módulos o tipo que a empresa atende.");
+void so_tipos_do_catalogo(Sessao&, Registro& r, const Convertidos&, int64_t id) {
+  if (id != 0) return;
+  const char* const motivo =
+      "Os tipos de OS vêm do catálogo do sistema: ligue na Central de Módulos o tipo que a empresa atende.";
+  registrar_recusa("tipos_ordem_servico", r, id, {"nome", "categoria", "cnae_sugerido"}, motivo);
+  throw CadastroInvalidoError(motivo);
 }
 
 Cadastro tipos_ordem_servico() {
@@ -39,6 +69,21 @@
       // sem tipo: desligar é o que tira o tipo das ordens novas.
       .recusa_exclusao = "Tipos de OS não podem ser excluídos: desative o tipo para tirá-lo das novas ordens.",
   };
+}
+
+// As regras entre campos das promoções; a recusa segue como veio, depois de anotada no log.
+void validar_promocoes_com_log(const Registro& r, int64_t id) {
+  try {
+    regras::validar_promocoes(r, id);
+  } catch (const CadastroInvalidoError& e) {
+    registrar_recusa("promocoes", r, id,
+                     {"tipo", "inicio_em", "fim_em", "quantidade_leva", "quantidade_paga",
+                      "desconto_percentual", "desconto_valor", "produto_condicao_id",
+                      "produto_beneficio_id", "valor_por_ponto", "pontos_concedidos",
+                      "valor_resgate_ponto"},
+                     e.what());
+    throw;
+  }
 }
 
 Cadastro promocoes() {
@@ -85,7 +130,7 @@
       .colunas = {"nome", "tipo", "inicio_em", "fim_em", "publico"},
       .ordenar_por = "nome",
       .campos_busca = {"nome", "descricao"},
-      .validar_regras = regras::validar_promocoes,
+      .validar_regras = validar_promocoes_com_log,
   };
 }
 
